The table of refused duplicator settings gives loop modes as bare numbers, so a reader must look up the enum to know which mode a row uses or whether a number is deliberately invalid. Make each row state its mode readably, with the same cases and expected messages.

The table in the refusal test declares `mode` as a plain `int`, and its rows hold 0, 2, 3 and -1. The loop then converts the number with `DuplicatorParameters::eMode(example.mode)` before it calls `duplicator`. The type that carries the meaning therefore appears only at the point of use, while the rows, where a reader needs it, show digits. `eMode` defines `Loop` as 0, `Once` as 1 and `OnceCopyRest` as 2, so 3 and -1 are deliberately outside the enumerators, but the number in a row does not itself say so.

I give the member the type `DuplicatorParameters::eMode` and write the enumerators in the rows. The two invalid values become `DuplicatorParameters::eMode(3)` and `DuplicatorParameters::eMode(-1)`, so an explicit cast now marks exactly the rows that need a value with no name. I considered keeping the `int` and explaining the numbers in a comment, but a comment can drift from the enum, whereas an enumerator is checked by the compiler. A shorter local alias for the class would save some width, but it would add a second name for one type, so I prefer to wrap the two longest rows.

The casts are safe because `eMode` has the fixed underlying type `int`, so both 3 and -1 are representable. With the member typed, a bare number in a future row no longer compiles, which forces its author to choose a mode or to cast visibly. The loop can pass `example.mode` directly, and its expectation fits on one line.

For example, the row with rules `500000 500001` holds 2 today and is cast to `OnceCopyRest` in the loop; afterwards it names `OnceCopyRest` itself, and `duplicator` receives the same value. The row with rules `1` and mode -1 still passes -1 and still expects `fatal: invalid loop mode`. All nine rows keep their rules, mode values and messages, so the test pins down what it did before and needs no further case.

@@ -89,23 +89,23 @@
     const struct
     {
         const char* rules;
-        int mode;
+        DuplicatorParameters::eMode mode;
         const char* message;
     } examples[] = {
-        {"1 x", 0, "L: failed to parse 'x' as a number."},
-        {"5 -1", 0, "L: number '-1' in rules is negative, this is not supported."},
-        {"1000001", 0, "L: number '1000001' in rules is too big, the rules line is considered invalid."},
-        {"  ", 0, "L: empty rules line."},
-        {"1 x", 3, "L: failed to parse 'x' as a number."},
-        {"1", 3, "fatal: invalid loop mode"},
-        {"1", -1, "fatal: invalid loop mode"},
-        {"1000000", 0, "L: the rules make more than 1000000 pages, this is not supported."},
-        {"500000 500001", 2, "L: the rules make more than 1000000 pages, this is not supported."},
+        {"1 x", DuplicatorParameters::Loop, "L: failed to parse 'x' as a number."},
+        {"5 -1", DuplicatorParameters::Loop, "L: number '-1' in rules is negative, this is not supported."},
+        {"1000001", DuplicatorParameters::Loop,
+         "L: number '1000001' in rules is too big, the rules line is considered invalid."},
+        {"  ", DuplicatorParameters::Loop, "L: empty rules line."},
+        {"1 x", DuplicatorParameters::eMode(3), "L: failed to parse 'x' as a number."},
+        {"1", DuplicatorParameters::eMode(3), "fatal: invalid loop mode"},
+        {"1", DuplicatorParameters::eMode(-1), "fatal: invalid loop mode"},
+        {"1000000", DuplicatorParameters::Loop, "L: the rules make more than 1000000 pages, this is not supported."},
+        {"500000 500001", DuplicatorParameters::OnceCopyRest,
+         "L: the rules make more than 1000000 pages, this is not supported."},
     };
     for (const auto& example : examples)
-        EXPECT_EQ(failureOf(pages(2), duplicator(example.rules, DuplicatorParameters::eMode(example.mode))),
-                  example.message)
-            << example.rules;
+        EXPECT_EQ(failureOf(pages(2), duplicator(example.rules, example.mode)), example.message) << example.rules;
 }
 
 TEST_F(PageOrder, DuplicatorReachesTheCeilingExactly)
